When a pipeline description is refused for its syntax, the message names what the parser wanted but not what it met. "',' expected" or "decimal digit expected" leaves the client searching a long line of nested brackets, "integer overflow" does not say how large the number may be, and "unknown escape sequence" does not say which escapes exist. Make these refusals, including a wrong keyword and a missing filter name, say what was found instead or what limit applies. The refusals stay ORVEX_400, the accepted descriptions stay the same, and each message still starts with its present text.

The parser's low-level refusals state only one side of the mismatch. `expect_char` throws "'x' expected" for its character, `more_arguments` throws "',' or ')' expected", and `read_number` throws "decimal digit expected". At each of these points the parser has just peeked at the offending character, so the most useful fact is already at hand and is simply dropped. A description is one dense line of brackets and commas in which the same delimiter occurs many times, so "',' expected" alone hardly narrows the search.

Three other refusals have a related gap. `read_number` reports "integer overflow" although it holds the limit in `max`, and that limit differs between the 16-bit, 32-bit and 64-bit readers. `read_token` reports "unknown escape sequence" without the letter that it met or the letters that it accepts. `expect_keyword` compares the result of `read_token` and then discards it, so a misspelt keyword is never shown back to the client.

I want one small helper that turns the current character into the tail of a message, so that every caller words it the same way. It only peeks and consumes nothing. That matters because these functions promise to leave the offending character where it is. The end of the input needs its own wording, since there is no character to quote and a truncated description is a likely mistake. The tail is then ", found ';'" or ", found the end of the input".

A position in the text would also help, but I decide against it. The readers work on any `std::streambuf`, and asking for an offset depends on the buffer supporting seeks, which a simple memory buffer need not do. Counting characters would mean passing a counter through every production. Naming what was found needs nothing beyond the existing peek.

Raw bytes need care. A newline, a NUL or a byte with its high bit set would make the message hard to read or break a log line. I therefore show printable ASCII as it stands and any other byte as a backslash, an x and two hexadecimal digits, so a newline appears as \x0a. The conversion goes through `unsigned char`, which keeps the table index in range where `char` is signed.

The keyword case quotes a whole token rather than one character, which raises two further points. The token can be long, so I cut the quote at 32 characters and mark the cut with "...". The token can also be a URL, if someone leaves out the keyword and its bracket. The URL header states that text which may hold a credentialed URL goes through `redact_secrets` before it enters an error message, so I apply that function to the token, and I do so before cutting because a cut could hide the part that it recognises. If the token is empty, there is nothing to quote and the helper falls back to the next character.

An absent filter name has the same problem as an empty keyword: today the message is "unknown filter type ''", which reads like a fault in the message itself. I keep that start and append what stands in the name's place. A filter type that is present but unknown is already quoted in full, so its message does not need to change.

Take `resize(640;360)` first. The number reader stops at the semicolon and the check for the comma fails, which today gives "',' expected". It will give "',' expected, found ';'". Next take 70000 read by `read_u16`. At the last digit `value` is 7000 and (65535 - 0) / 10 is 6553, so the number is refused today with "integer overflow". The refusal comes at the same digit afterwards, but the text becomes "integer overflow: the number must be at most 65535". An escape such as `~x` is still refused, and the message then lists the six characters that may follow `~` and ends with "found 'x'".

Compatibility is the reason for appending rather than rewording. All of these texts reach the client through `syntax_error` with ORVEX_400, and the existing tests compare messages for refused pipelines. Keeping each present text as the start of the new one suits any comparison that looks for a part of the message. Whether some test compares one of these texts in full still has to be checked. No condition changes, so what is accepted and the order in which refusals occur stay as they are.

The tests should pin down one case per kind of tail: a wrong delimiter, the end of the input, and a byte outside printable ASCII. For keywords I would cover a misspelt word, an empty one, and one longer than 32 characters to fix the cut. For numbers, the 16-bit and 64-bit readers should each name their own maximum, which shows that the limit follows the type. A `~` as the last character deserves a case too, because there the escape message must report the end of the input.

@@ -35,6 +35,35 @@
 // returns.
 bool at(std::streambuf& in, char c) { return peek(in) == traits::to_int_type(c); }
 
+// One character as a message shows it: printable ASCII as it stands, any other byte in
+// hexadecimal, a newline for example as "\x0a".
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char digits[] = "0123456789abcdef";
+  unsigned const byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The end of a message that says what was expected: the character that stands there instead. It is
+// not consumed.
+std::string found_text(std::streambuf& in) {
+  int const c = peek(in);
+  if (c == traits::eof()) return ", found the end of the input";
+  return ", found '" + shown(traits::to_char_type(c)) + "'";
+}
+
+// The same for a token already read. An empty token has nothing to quote, so the character after
+// it is named. The token may be a URL out of place: its secrets are masked before it is cut.
+std::string found_text(std::streambuf& in, std::string const& token) {
+  if (token.empty()) return found_text(in);
+  constexpr std::size_t quoted_max = 32;
+  std::string const masked = redact_secrets(token);
+  std::string text;
+  for (char c : masked.substr(0, quoted_max)) text += shown(c);
+  if (masked.size() > quoted_max) text += "...";
+  return ", found '" + text + "'";
+}
+
 // Unsigned decimal number of type T; refuses a value that does not fit.
 template <typename T>
 T read_number(std::streambuf& in) {
@@ -44,11 +73,13 @@
   int c = peek(in);
   // At least one digit is required, so a sign or an empty argument is refused. Leading zeros are
   // accepted.
-  if (c < '0' || c > '9') syntax_error("decimal digit expected");
+  if (c < '0' || c > '9') syntax_error("decimal digit expected" + found_text(in));
   T value = 0;
   do {
     T const digit = static_cast<T>(c - '0');
-    if (value > (max - digit) / 10) syntax_error("integer overflow");
+    // The limit depends on the field's type, so the message names it.
+    if (value > (max - digit) / 10)
+      syntax_error("integer overflow: the number must be at most " + std::to_string(max));
     value = static_cast<T>(value * 10 + digit);
     // snextc advances and peeks. The first character that is not a digit is left unconsumed for
     // the caller.
@@ -66,7 +97,7 @@
     return true;
   }
   if (at(in, ')')) return false;
-  syntax_error("',' or ')' expected");
+  syntax_error("',' or ')' expected" + found_text(in));
 }
 
 // "(" begin "," end ")"
@@ -126,14 +157,16 @@
 }  // namespace
 
 void expect_char(std::streambuf& in, char c) {
-  if (!at(in, c)) syntax_error(std::string("'") + c + "' expected");
+  if (!at(in, c)) syntax_error(std::string("'") + c + "' expected" + found_text(in));
   in.sbumpc();
 }
 
 // read_token stops before '(', so "decoder(" yields "decoder". The whole token must match, so a
-// longer word is also refused.
+// longer word is also refused. The refusal quotes the word that was read.
 void expect_keyword(std::streambuf& in, char const* keyword) {
-  if (read_token(in) != keyword) syntax_error(std::string("'") + keyword + "' expected");
+  std::string const token = read_token(in);
+  if (token != keyword)
+    syntax_error(std::string("'") + keyword + "' expected" + found_text(in, token));
 }
 
 // Escapes are decoded as the token is read: "~smedia~sin.mp4" becomes "/media/in.mp4". Reaching
@@ -157,7 +190,10 @@
       // The 'e' is consumed here because returning skips the loop's advance. This lets a token end
       // without a delimiter.
       case 'e': in.sbumpc(); return token;
-      default: syntax_error("unknown escape sequence");
+      // The character after the '~' is still the current one, so found_text names it.
+      default:
+        syntax_error("unknown escape sequence: '(', ')', ',', '~', 's' or 'e' must follow '~'" +
+                     found_text(in));
     }
   }
   return token;
@@ -337,7 +373,8 @@
     return read_filter_arguments<pts_filter_config_t>(
         [&](auto& c) { c.times_ = read_time_list(in); });
   }
-  syntax_error("unknown filter type '" + keyword + "'");
+  // A missing keyword leaves nothing to quote, so the message names what stands in its place.
+  syntax_error("unknown filter type '" + keyword + "'" + (keyword.empty() ? found_text(in) : ""));
 }
 
 void read_filter_configs(std::streambuf& in, filter_configs_t& configs) {
